The Renditions tests leave out masters that serve several playlists from one path and tell them apart by query alone. There an audio track, a subtitle track, an alternative camera angle and a variant can share a path, and a wrong answer would let a rendition overwrite the video's ad breaks. Please cover how such playlists are classified, including an unknown or missing query, and a later master that names the path in one role. Also check that renditions carrying their own cue tags leave the cue points alone, before and after a variant has loaded. Existing checks must stay.

The role of a media playlist is looked up in a fixed order, which the header of Renditions states. The path and query together come first. The path alone comes next, but only when the master names that path in one role. Everything else is video. The present cases exercise the first step with distinct paths and the second step with `/vod/audio/en.m3u8?_HLS_msn=4`, where the path belongs to audio alone. The condition in the second step, that the path has one role, is not tested by any master in which different queries on one path have different roles.

That gap matters because one path for many playlists is a plausible layout: a packager may answer every request from a single path and pick the track by query. If the lookup trusted the path there, an audio playlist could be taken for the video, or a variant for audio. ManifestParser relies on the role to decide whether a playlist replaces the cue points and the duration, so a wrong role means lost or misplaced ad breaks.

I extend `kMaster` rather than write a separate master for the table. The role table and the cue-point test both read it, so the same entries serve both, and none of the existing targets uses the new paths. Under `/play.m3u8` I name an audio track, a subtitle track, a TYPE=VIDEO rendition and a variant, each with its own `track` value. Under `/sound.m3u8` I name two audio tracks that differ by `lang`. The TYPE=VIDEO entry also covers a documented rule that has no case yet: such a rendition counts as the video.

Two example targets show the difference. With the present `kMaster`, `/play.m3u8?track=de` is named by no entry, so its role is video, the same answer as for `/vod/other.m3u8`. With the extended master it matches the audio entry by path and query, so the expected role is audio. `/play.m3u8?track=other` gives video under both masters, but for different reasons: today the path is unknown, and afterwards the path is known in more than one role and therefore decides nothing.

The `/sound.m3u8` entries are the counterpart, and I want them beside the mixed path. Two entries on one path must not count as ambiguous merely because there are two of them; what counts is whether their roles differ. So `/sound.m3u8?lang=pt`, which no entry names, is still expected to be audio. Without that row, a lookup that gave up on any repeated path would satisfy the cases for `/play.m3u8` and still be wrong.

The ambiguity of a path also has to end with the master that caused it. The test about the latest master already checks that a named target is forgotten, but a path marked as having several roles is a separate piece of state. I add a master that names `p.m3u8?t=v` as a variant and then `p.m3u8?t=a` as audio, and expect `/c/p.m3u8` to be video. A second master names only `p.m3u8?t=a` on that path, and now both `/c/p.m3u8` and `/c/p.m3u8?t=v` must be audio. If the old mark or the old entry survived, one of those two checks would fail.

On the ManifestParser side, the present loop loads renditions with `plain` after a marked variant and checks that the count stays 1 and the duration stays 40. I add three targets to that loop, `/play.m3u8?track=de`, `/play.m3u8?track=subs` and `/sound.m3u8?lang=pt`. The first two are recognised by their exact query and the third by its path, so both ways of finding a rendition are followed through to the cue points.

That loop cannot show what happens when a rendition carries cue tags itself. Loading `marked` as audio while the count is already 1 would prove nothing, since the result is 1 either way. I therefore do it at two moments when the outcomes differ. Before any variant has loaded, `cuePoints()` must still be absent. After the high variant has loaded `plain`, the count is 0 and must stay 0, with the duration still at 10 seconds.

From that state the same path must still work for the video. Loading `marked` as `/play.m3u8?track=top` must bring the count to 1, and loading `plain` as `/play.m3u8?track=side` must bring it back to 0. These two steps guard against the opposite mistake, where a path shared with audio makes the parser ignore the variant as well. The existing check with `/vod/elsewhere.m3u8` then starts from a count of 0, as it does now, so it keeps its meaning.

I leave out a shared path with a query extended by the player, such as a `track` value followed by `_HLS_msn`. By the documented order it falls to video, but fixing that in a test would present a limitation as a goal. Every expectation I add rests on the documented rules of the two classes, and no production code has to change. The test needs no new include, because it uses only the calls and helpers it already has.

@@ -19,10 +19,19 @@
     "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"fr\","
     "URI=\"http://localhost:8811/.telvora/https/cdn.example.com:443/fr.m3u8?t=1\"\n"
     "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"en\",URI=\"../subs/en.m3u8\"\n"
+    // One path for playlists of several roles, told apart by their queries.
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"de\",URI=\"/play.m3u8?track=de\"\n"
+    "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"s\",NAME=\"de\",URI=\"/play.m3u8?track=subs\"\n"
+    "#EXT-X-MEDIA:TYPE=VIDEO,GROUP-ID=\"v\",NAME=\"side\",URI=\"/play.m3u8?track=side\"\n"
+    // One path for playlists of the same role.
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"it\",URI=\"/sound.m3u8?lang=it\"\n"
+    "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"es\",URI=\"/sound.m3u8?lang=es\"\n"
     "#EXT-X-MEDIA:TYPE=CLOSED-CAPTIONS,GROUP-ID=\"c\",NAME=\"cc\",INSTREAM-ID=\"CC1\"\n"
     "#EXT-X-I-FRAME-STREAM-INF:BANDWIDTH=90000,URI=\"/vod/iframes.m3u8\"\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=800000,AUDIO=\"a\",SUBTITLES=\"s\"\n"
     "video/low.m3u8?session=9\n"
+    "#EXT-X-STREAM-INF:BANDWIDTH=4000000,AUDIO=\"a\",VIDEO=\"v\"\n"
+    "/play.m3u8?track=top\n"
     "#EXT-X-STREAM-INF:BANDWIDTH=2400000,AUDIO=\"a\"\n"
     "http://localhost:8811/vod/video/high.m3u8\n";
 
@@ -42,6 +51,18 @@
       // A query the player added: the path alone tells.
       {"/vod/audio/en.m3u8?_HLS_msn=4", Role::audio},
       {"/vod/./audio/../audio/en.m3u8", Role::audio},
+      // A path named in several roles: the query tells, and without one the
+      // master names it is the video.
+      {"/play.m3u8?track=de", Role::audio},
+      {"/play.m3u8?track=subs", Role::subtitles},
+      {"/play.m3u8?track=side", Role::video},
+      {"/play.m3u8?track=top", Role::video},
+      {"/play.m3u8?track=other", Role::video},
+      {"/play.m3u8", Role::video},
+      // A path named twice in one role still tells alone.
+      {"/sound.m3u8?lang=it", Role::audio},
+      {"/sound.m3u8?lang=es", Role::audio},
+      {"/sound.m3u8?lang=pt", Role::audio},
       // Named by no master: the video, as a media playlist loaded directly.
       {"/vod/other.m3u8", Role::video},
       {"/vod/AUDIO/en.m3u8", Role::video},
@@ -64,6 +85,21 @@
   EXPECT_EQ(renditions.role("/a/sound.m3u8"), Role::audio);
   renditions.readMaster("/b/master.m3u8", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n");
   EXPECT_EQ(renditions.role("/a/sound.m3u8"), Role::video);
+  // A path in two roles does not tell alone, until a later master names it in
+  // one role only.
+  renditions.readMaster(
+      "/c/master.m3u8",
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\np.m3u8?t=v\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"p.m3u8?t=a\"\n");
+  EXPECT_EQ(renditions.role("/c/p.m3u8?t=v"), Role::video);
+  EXPECT_EQ(renditions.role("/c/p.m3u8?t=a"), Role::audio);
+  EXPECT_EQ(renditions.role("/c/p.m3u8"), Role::video);
+  renditions.readMaster(
+      "/c/master.m3u8",
+      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1,AUDIO=\"a\"\nv.m3u8\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\",URI=\"p.m3u8?t=a\"\n");
+  EXPECT_EQ(renditions.role("/c/p.m3u8?t=v"), Role::audio);
+  EXPECT_EQ(renditions.role("/c/p.m3u8"), Role::audio);
 }
 
 Bytes bytes(std::string text) {
@@ -81,9 +117,14 @@
   parser.playlistLoaded("/vod/master.m3u8", bytes(std::string(kMaster)));
   const auto count = [&parser] { return parser.cuePoints() ? parser.cuePoints()->size() : 99; };
 
+  // A rendition loaded before any variant sets none, even with cue tags.
+  parser.playlistLoaded("/play.m3u8?track=de", bytes(marked));
+  EXPECT_FALSE(parser.cuePoints().has_value());
   parser.playlistLoaded("/vod/video/low.m3u8?session=9", bytes(marked));
   EXPECT_EQ(count(), 1u);
-  for (const char* rendition : {"/vod/audio/en.m3u8", "/subs/en.m3u8", "/vod/iframes.m3u8"}) {
+  for (const char* rendition : {"/vod/audio/en.m3u8", "/subs/en.m3u8", "/vod/iframes.m3u8",
+                                "/play.m3u8?track=de", "/play.m3u8?track=subs",
+                                "/sound.m3u8?lang=pt"}) {
     parser.playlistLoaded(rendition, bytes(plain));
     EXPECT_EQ(count(), 1u) << rendition;
     EXPECT_EQ(parser.timeCounter(), 40) << rendition;
@@ -92,6 +133,15 @@
   EXPECT_EQ(count(), 1u);
   parser.playlistLoaded("/vod/video/high.m3u8", bytes(plain));
   EXPECT_EQ(count(), 0u);
+  // On a path the renditions share with the video, only the video's playlists
+  // count, whatever cue tags the others carry.
+  parser.playlistLoaded("/play.m3u8?track=de", bytes(marked));
+  EXPECT_EQ(count(), 0u);
+  EXPECT_EQ(parser.timeCounter(), 10);
+  parser.playlistLoaded("/play.m3u8?track=top", bytes(marked));
+  EXPECT_EQ(count(), 1u);
+  parser.playlistLoaded("/play.m3u8?track=side", bytes(plain));
+  EXPECT_EQ(count(), 0u);
   parser.playlistLoaded("/vod/elsewhere.m3u8", bytes(marked));
   EXPECT_EQ(count(), 1u);
 }
